When a clone write replaces a channel the radio would refuse with the template's blank one, the copy sent can still name that channel as the power-on channel or as its bank's start position. The radio would then be told to start on a channel that is no longer in use. After such a replacement, the power-on channel and the bank start positions in the copy should be chosen from the channels that remain. With no channel left in use, the template's power-on channel should apply. Copies that lose no channel in use should go out as they do today.

PrepareImageForWrite works on the copy that is about to be sent. It loads each channel, tests both frequencies with OffRaster, and stores the template's channel over each one that fails. The kInUse bit is cleared and the attribute bits are carried over. After that loop the function ends, so nothing looks at the bytes elsewhere in the image that name a channel.

Two such settings matter here. DerivePowerOnSelections writes the first usable channel to kPowerOnChannel, and for every bank it writes the position of that bank's first usable channel to kBankStartPositions + b. PrepareImage calls it, but the write preparation does not. The command line tool uses both functions, so a copy is probably prepared first and then stripped of refused channels. The selections are therefore correct for the image as saved, but they can be stale for the image as sent.

Suppose channels 0 and 1 are in use and not inhibited, bank 0 holds both, and channel 0 receives on 145001000 Hz. That frequency leaves a remainder of 1000 against both 5000 and 6250, so OffRaster is true. Channel 1 is on 145000000 Hz, which divides evenly by both. PrepareImage sets kPowerOnChannel to 0 and the start position of bank 0 to 0. Under the present lines the write preparation blanks channel 0 and leaves both bytes at 0, so they name a channel that is not in use. With the selections derived again, both bytes become 1.

The second case is an image where channel 5 is the sole channel in use and is refused. Today kPowerOnChannel stays 5 in the copy. Simply running the old derivation again would not help, because it writes the byte only when ch >= 0 and would leave the 5 in place. In PrepareImage this is harmless, since TakeFactoryFields has just put the template's byte there. The write path has no such step, so the fallback has to belong to the derivation itself.

I therefore move the template fallback out of TakeFactoryFields and into a new DeriveChannelSelections. It always writes kPowerOnChannel, with either the channel found or the template's byte. PrepareImage calls it directly after TakeFactoryFields, as it does with the derivation today, so the resulting byte is the same there. In the second example the copy now carries the template's power-on channel, and every bank start position is 0 because no bank has a channel in use.

The old function also chooses the power-on scan list and the power-on DTMF memory. Those choices depend on the scan list modes and the DTMF digit counts, not on which channels are in use. I keep those loops as they are under the name DeriveListSelections, and PrepareImage calls both parts. The parts write different bytes, so it does not matter that the bank positions are now written before the list selections. The write path needs the channel part alone, which leaves the scan list and DTMF choices out of this change.

I considered updating a selection only when it names a blanked channel. That would mean remembering which channels were lost and turning each bank position back into a channel number. For a prepared image the result is the same, because a first usable channel that survives is still the first usable one. Deriving the whole set again is shorter and keeps a single rule for both paths.

I also considered refusing off-raster channels inside PrepareImage, so that the existing derivation would see them as gone. That would be wrong, because PrepareImage also runs on images that are saved or opened, and the user would lose channels from the file. The replacement is meant for the copy that is sent, so the repair of the selections belongs there too.

The derivation should not run on every write. The loop moves into BlankRefusedChannels, which returns true only when a replaced channel was in use. An off-raster record that is not in use is still replaced as before, but it could not have been a selection, so it triggers nothing. When the function returns false, the selection bytes are not touched. The early return on WritePreparationApplies stays in front of everything, so a radio that skips the preparation gets neither replacement nor new selections.

The loop body itself keeps its steps: the test of both frequencies, the attribute bits taken from the item, the cleared kInUse bit and the store into the image. The check for use has to come from item, which still holds the channel as it was loaded, and not from blank, whose bit is cleared. Channel references live in the attribute bits, and those are kept on purpose, so a reference to a replaced channel remains as it is today.

The comment about a damaged bank table also needs care. It says the table is repaired below, which is true in PrepareImage, where RepairBankTable runs after the derivation, but it makes no sense for the write path. I attach it to BankStartPosition and name PrepareImage in it. I leave the order of calls in PrepareImage alone, since changing it would alter the start positions saved for damaged tables, and that is a separate question.

Tests should pin down both examples: with channel 0 refused and channel 1 usable, the copy has kPowerOnChannel 1 and start position 1 for bank 0, and with the sole channel refused it has the template's byte and zeros. A third case should refuse a record that is not in use and check that the selection bytes keep values set beforehand. A fourth should refuse a channel in the middle of a bank and check that the selections still name the earlier channel. An identity with kModelNoWritePreparation set should leave the selections alone even when a channel is off the raster.

@@ -47,7 +47,6 @@
     TakeBytes(image, tmpl, kSignature, kSignatureLength);
     TakeBytes(image, tmpl, kMapValid, 1);
     TakeBytes(image, tmpl, kFactory0115, 1);
-    TakeBytes(image, tmpl, kPowerOnChannel, 1);
     TakeBytes(image, tmpl, kFactory0118, 3);
     TakeBits(image, tmpl, kSetModeDisplay, 0xE0);
     TakeBits(image, tmpl, kSetModePower, 0x80);
@@ -67,9 +66,24 @@
     return firstInUse;
 }
 
-void DerivePowerOnSelections(cmcEeprom& image, int kind) {
-    if (int32_t ch = FirstUsableChannel(image, kind, 0, kChannelCount - 1); ch >= 0)
-        image.SetByte(kPowerOnChannel, static_cast<uint8_t>(ch));
+// The position in bank b of its first usable channel, 0 for a bank without one. The bank table
+// may still be damaged here (PrepareImage repairs it later): walks stay within 0..127.
+uint8_t BankStartPosition(cmcEeprom& image, int kind, int b) {
+    const int32_t first = banktable::First(image, b);
+    const int32_t ch = FirstUsableChannel(image, kind, first, first + banktable::Count(image, b) - 1);
+    return static_cast<uint8_t>(ch >= 0 ? ch - first : 0);
+}
+
+// The selections that name a channel: the power-on channel and the start position of each bank.
+// With no channel in use the power-on channel is the template's, whatever the image named before.
+void DeriveChannelSelections(cmcEeprom& image, const cmcEeprom& tmpl, int kind) {
+    const int32_t ch = FirstUsableChannel(image, kind, 0, kChannelCount - 1);
+    image.SetByte(kPowerOnChannel, ch >= 0 ? static_cast<uint8_t>(ch) : tmpl.GetByte(kPowerOnChannel));
+    for (int b = 0; b < kBanks; ++b) image.SetByte(kBankStartPositions + b, BankStartPosition(image, kind, b));
+}
+
+// The power-on scan list and DTMF memory, which do not depend on the channels in use.
+void DeriveListSelections(cmcEeprom& image) {
     for (int n = 0; n < kScanListCount; ++n) {
         if ((image.GetByte(kScanLists + kScanListSize * n + kScanMode) & 0x0F) == 0) continue;
         image.SetByte(kPowerOnScanList, static_cast<uint8_t>(n));
@@ -79,12 +93,6 @@
         if (image.GetByte(kDtmf + kDtmfSize * n + kDtmfDigitCount) == 0) continue;
         image.SetByte(kPowerOnDtmf, static_cast<uint8_t>(n));
         break;
-    }
-    // The bank table may still be damaged here (it is repaired below): walks stay within 0..127.
-    for (int b = 0; b < kBanks; ++b) {
-        const int32_t first = banktable::First(image, b);
-        const int32_t ch = FirstUsableChannel(image, kind, first, first + banktable::Count(image, b) - 1);
-        image.SetByte(kBankStartPositions + b, static_cast<uint8_t>(ch >= 0 ? ch - first : 0));
     }
 }
 
@@ -202,11 +210,33 @@
     return hz % 5000 != 0 && hz % 6250 != 0;
 }
 
+// Puts the template's blank channel, not in use, in the place of each channel the radio would
+// refuse; the attribute bits stay. True when a channel in use was lost that way.
+bool BlankRefusedChannels(cmcEeprom& image, const cmcEeprom& tmpl, int kind) {
+    cmcEeprom blanks;
+    blanks.Assign(tmpl);
+    datItem item(image), blank(blanks);
+    bool lost = false;
+    for (int32_t n = 0; n < kChannelCount; ++n) {
+        item.LoadItem(kind, n);
+        if (!OffRaster(item.rxFreq) && !OffRaster(item.txFreq)) continue;
+        lost = lost || item.InUse();
+        blank.SetImage(blanks);
+        blank.LoadItem(kind, n);
+        blank.attr = item.attr;
+        blank.flags &= static_cast<uint8_t>(~datItem::kInUse);
+        blank.SetImage(image);
+        blank.StoreItem(kind, n);
+    }
+    return lost;
+}
+
 }  // namespace
 
 void PrepareImage(cmcEeprom& image, const cmcEeprom& tmpl, bool pmr) {
     TakeFactoryFields(image, tmpl);
-    DerivePowerOnSelections(image, ChannelKind(pmr));
+    DeriveChannelSelections(image, tmpl, ChannelKind(pmr));
+    DeriveListSelections(image);
     DeriveFlags(image);
     TakeTemplateSettings(image, tmpl, pmr);
     RepairBankTable(image);
@@ -225,20 +255,9 @@
 void PrepareImageForWrite(cmcEeprom& image, const cmcEeprom& tmpl, bool pmr, bool maker,
                           const std::vector<uint8_t>& identity) {
     if (!WritePreparationApplies(image, maker, identity)) return;
-    cmcEeprom blanks;
-    blanks.Assign(tmpl);
     const int kind = ChannelKind(pmr);
-    datItem item(image), blank(blanks);
-    for (int32_t n = 0; n < kChannelCount; ++n) {
-        item.LoadItem(kind, n);
-        if (!OffRaster(item.rxFreq) && !OffRaster(item.txFreq)) continue;
-        blank.SetImage(blanks);
-        blank.LoadItem(kind, n);
-        blank.attr = item.attr;
-        blank.flags &= static_cast<uint8_t>(~datItem::kInUse);
-        blank.SetImage(image);
-        blank.StoreItem(kind, n);
-    }
+    // A channel lost here may be the one the radio was to start on, at power-on or in its bank.
+    if (BlankRefusedChannels(image, tmpl, kind)) DeriveChannelSelections(image, tmpl, kind);
 }
 
 }  // namespace imagerules
